The start-up check in ddal_init states its rules twice. Temperature sensors and chip fans each have their own test for optional devices, in different places, and each builds the device name and passes on the description line in its own way. A change to how devices are checked or reported therefore has to be made twice and can easily miss one kind. Let both kinds follow one common path, so that these rules stand in one place. Callers must notice nothing: the same devices are checked in the same order, and the problem text stays the same.

Today ddal_init runs two loops that do the same job in different shapes. The sensor loop calls AddProblem for every sensor, including optional ones, and relies on CheckSensor to return an empty text when description->optional is set. The fan loop tests description->optional itself and continues before anything else happens. Both end in AddProblem with a line, a device name and the result of a check, but a reader has to compare the two loops to see that they agree.

The cause is that AddProblem only covers the last step, the formatting. What comes before it, namely skipping optional devices, naming the device and running its check, is left to each caller. For sensors that work is spread over the loop and CheckSensor, and NameOf even runs twice for a required sensor on a kernel chip: once for the report and once for the argument of hwmon->Check. For fans the name is put together inside the loop, although sensors already have a function for it.

The two element types are close enough to share the whole loop. TemperatureSensor and ChipFan both have a description pointer, and both board::Temperature and board::Fan have optional and line. Only two things really differ: how the device is named and how it is checked. I turn those into overloads, NameOf for the two description types and CheckDevice for the two driver types, and let a template named CheckDevices walk over either vector. AddProblem then has no caller left, and its body becomes the end of that loop.

I consider keeping AddProblem and merely moving the optional test out of CheckSensor into the sensor loop. That makes the loops look alike, but the rule would still be written twice. Passing a lambda for the check from each loop is another way, but then ddal_init still holds two loops with a description and a driver to unpack. With overloads, ddal_init shrinks to two calls, and a new kind of device needs a NameOf, a CheckDevice and one more call. A common base class would need changes to the structs in other headers, which is far too much for this.

Take a required sensor with device 26 on line 12 of board.toml, whose chip check answers "no such chip". Under the present code NameOf gives "temperature 0x1A", and AddProblem appends "board.toml:12: temperature 0x1A: no such chip". Under the new code CheckDevices builds the same name once, hands it to CheckDevice, and appends the same text. If fan 3 on line 20 then fails with "no answer", both versions put a newline first and then "board.toml:20: fan 3: no answer".

Now let that sensor be optional. Today NameOf is evaluated for the argument of AddProblem, CheckSensor returns an empty string, and AddProblem returns without touching problems. In the new loop the test of optional comes first, so neither the name nor the check is evaluated. The result is the same: problems is unchanged and the chip is not accessed. An optional fan is already skipped before its check, and that stays so.

Simulated sensors need some care, because they have no HwmonSensor. CheckDevice for a sensor keeps the test for a null hwmon and otherwise returns the simulator's Problem(), so a broken simulator file is still reported once for each required simulated sensor. It ignores the name in that case, as CheckSensor does today. The optional test still precedes the call to SimHardware::Own(), so a board whose simulated sensors are all optional does not open the simulated hardware through this check.

Order matters too, because the text is built up in sequence. The sensors have to be checked before the fans, and each vector has to be walked from front to back. I keep the two calls as separate statements, so TemperatureSensors() is still fetched and checked completely before ChipFans() is called. The newline is added only when problems already has text, which works across both calls because they share the same string.

Since CheckDevices is a template that takes a std::vector, I include <vector> directly instead of relying on another header for it. The overloads of NameOf and CheckDevice have to be declared before the template, so the template goes last in the anonymous namespace. Everything stays local to this source file, so no header changes. The service and the sensor benchmark, which call ddal_init at their start, still compile as they are and receive the same text.

A test should pin down the complete text for a board with one failing sensor and one failing fan, including the order of the two lines and the absence of a trailing newline. A second case should mark both devices optional and expect an empty text. Both cases should hold before and after the change, which makes them a good guard for a refactoring. The existing driver tests probably cover parts of this already, and I still have to check which ones compare the whole string.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace hwapi;
 
@@ -45,14 +46,7 @@
 
 constexpr u32 kDriverFeature = 2;  // id of the drivers' own log lines
 
-/// @param what "" is no problem
-void AddProblem(std::string& problems, unsigned line, const std::string& device, const std::string& what) {
-  // An empty text from a check means no problem. Lines are joined by newlines, so the result has
-  // no trailing newline.
-  if (what.empty()) return;
-  if (!problems.empty()) problems += '\n';
-  problems += board::OwnBoard().path + ':' + std::to_string(line) + ": " + device + ": " + what;
-}
+std::string NameOf(const board::Fan& fan) { return "fan " + std::to_string(fan.id); }
 
 std::string NameOf(const board::Temperature& sensor) {
   char name[32];
@@ -62,14 +56,32 @@
   return name;
 }
 
-/// @return what keeps the sensor from being read; "" for an optional one
-std::string CheckSensor(const ddal::TemperatureSensor& sensor) {
-  // An optional sensor is never reported, even when it cannot be read.
-  if (sensor.description->optional) return {};
-  if (sensor.hwmon != nullptr) return sensor.hwmon->Check(NameOf(*sensor.description));
+/// @return "", or what keeps the sensor from being read
+std::string CheckDevice(const ddal::TemperatureSensor& sensor, const std::string& name) {
+  if (sensor.hwmon != nullptr) return sensor.hwmon->Check(name);
   // A simulated sensor has no check of its own, so the simulator's problem, if any, is reported
   // once for each required simulated sensor.
   return ddal::SimHardware::Own().Problem();
+}
+
+/// @return "", or what keeps the fan from being used
+std::string CheckDevice(const ddal::ChipFan& fan, const std::string& name) { return fan.driver->Check(name); }
+
+/// Checks the devices that the board needs, in their order, and adds a line to @p problems for each that fails.
+/// @tparam Device has a description; there is a CheckDevice for it and a NameOf for its description
+template <typename Device>
+void CheckDevices(std::string& problems, const std::vector<Device>& devices) {
+  for (const Device& device : devices) {
+    // An optional device is never checked or reported, even when it cannot be used.
+    if (device.description->optional) continue;
+    const std::string name = NameOf(*device.description);
+    const std::string what = CheckDevice(device, name);
+    // An empty text from a check means no problem. Lines are joined by newlines, so the result has
+    // no trailing newline.
+    if (what.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += board::OwnBoard().path + ':' + std::to_string(device.description->line) + ": " + name + ": " + what;
+  }
 }
 
 }  // namespace
@@ -81,15 +93,9 @@
     AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, kDriverFeature, "On record: %s", line.c_str());
   });
   std::string problems;
-  for (const ddal::TemperatureSensor& sensor : ddal::TemperatureSensors()) {
-    AddProblem(problems, sensor.description->line, NameOf(*sensor.description), CheckSensor(sensor));
-  }
-  // Optional fans are skipped before any check runs.
-  for (const auto& [driver, description] : ddal::ChipFans()) {
-    if (description->optional) continue;
-    const std::string name = "fan " + std::to_string(description->id);
-    AddProblem(problems, description->line, name, driver->Check(name));
-  }
+  // The problems of sensors come before those of fans.
+  CheckDevices(problems, ddal::TemperatureSensors());
+  CheckDevices(problems, ddal::ChipFans());
   // snprintf cuts the text to size-1 characters; a null or zero-size buffer still gets the return
   // code.
   if (problem != nullptr && size != 0) std::snprintf(problem, size, "%s", problems.c_str());
